When a feedback post from the captcha dialog fails and neither the transport error nor the reply supplies a text, the dialog shows nothing, so the confirm button looks dead. An SMS code request in the same situation already gets a general server-error toast. Feedback failures should get that toast too, so the user knows the post failed. SMS requests and failures that carry their own text should behave as today.

Both confirm callbacks end their request through finishSending, which clears m_sending and returns the result of ResponseToast::handle. That call shows a toast only if there is a text to show. ResponseToast::textFor returns a null text otherwise, for example for a reply that is not JSON, which reaches the completion with neither an error nor a response. The SMS callback covers this case itself: after a false result it checks textFor and shows the URLErrorCode description of QZError::BadServerResponse. The feedback callback has no such check and simply returns when finishSending is false.

Take a feedback post answered by something that is not JSON, so error and reply are both std::nullopt. Today handle returns false without a toast, textFor is empty, and the callback returns before the thank-you alert, leaving the user with no sign of what happened. With the new code finishSending still returns false and the alert still does not appear, but the dialog shows the BadServerResponse description. If the reply is instead a refusal whose errmsg is "wrong code", textFor is not empty, so the toast from handle is the only one, both before and after.

I could copy the SMS block into the feedback callback, but then two copies of the same rule would have to be kept in step, and the gap exists precisely because the rule sits in one callback and not in the other. Moving it into finishSending fits better, because that function already receives both error and reply and already decides whether a toast appears. The SMS callback then shrinks to the same combined check on self and finishSending that the feedback callback uses. I leave ResponseToast::handle alone, since other screens probably rely on its silence when there is no text.

The order inside finishSending matters a little. m_sending is cleared first, as now, so a failed confirm can be repeated. A successful reply returns true before the fallback is considered, so success never triggers the server-error toast. The fallback then runs only after handle has returned false and only if textFor is empty, which are the conditions the SMS callback tests today. Its toast therefore stays the same for SMS and appears on the same view, because this in finishSending is the dialog that self points to. The self check still comes before the member call, so a dialog that has gone away is not touched.

A test should confirm in feedback mode with a reply that is not JSON, then expect the BadServerResponse description as a toast on the dialog and no thank-you alert. A second confirm afterwards should start a new request. The same reply in SMS mode should still give that toast without calling accountCodeTime. A feedback refusal that carries an errmsg should show that errmsg and not the general text, which guards against the fallback replacing a specific reason.

@@ -193,16 +193,8 @@
     QZApiRequest::postWithParam<BaseResponse>(
         param, kSmsPath,
         [self](const std::optional<QZError> &error, const std::optional<BaseResponse> &reply) {
-            if (!self)
+            if (!self || !self->finishSending(error, reply))
                 return;
-            if (!self->finishSending(error, reply)) {
-                // The dialog always says why no code came, even when the reply does not.
-                if (ResponseToast::textFor(error, reply ? &*reply : nullptr).isEmpty())
-                    HUDProgress::showToastText(self,
-                                               LocalizedText(URLErrorCode::urlErrorDescribe(
-                                                   QZError{QZError::BadServerResponse, {}, 0})));
-                return;
-            }
             HUDProgress::showToastText(self,
                                        LocalizedText(QStringLiteral("验证码已发送，请注意查收")));
             // The countdown starts only for a code that went out, so a refusal can be retried.
@@ -226,6 +218,7 @@
     SessionRequest::postWithParam<BaseResponse>(
         param, kFeedbackPath,
         [self](const std::optional<QZError> &error, const std::optional<BaseResponse> &reply) {
+            // After a failure finishSending has said why; the dialog stays open for another try.
             if (!self || !self->finishSending(error, reply))
                 return;
             AlertExtension::showWithStyle(
@@ -247,7 +240,16 @@
 bool AccountCodeView::finishSending(const std::optional<QZError> &error,
                                     const std::optional<BaseResponse> &reply) {
     m_sending = false;
-    return ResponseToast::handle(this, error, reply);
+    if (ResponseToast::handle(this, error, reply))
+        return true;
+    // The dialog always says that a confirm failed, even when the reply does not: one that is
+    // not JSON comes with neither an error nor a response.
+    if (ResponseToast::textFor(error, reply ? &*reply : nullptr).isEmpty()) {
+        const QZError badResponse{QZError::BadServerResponse, {}, 0};
+        HUDProgress::showToastText(this,
+                                   LocalizedText(URLErrorCode::urlErrorDescribe(badResponse)));
+    }
+    return false;
 }
 
 void AccountCodeView::actionCancel() {
